When another station holds the database file, each greeting composer, the note pass and the relay of waiting requests waits its own short moment for it. Run one after another on the main window's thread, they freeze the window for the sum of those waits. Once one of these passes has waited in vain, those that follow within about a second should try the same file without waiting, and still do their work if it is free. After that a pass may wait again. The yearly flag reset should keep its own wait, because a refused reset stays undone until the next one.

Each of the seven composers, from ProcSrDx to ProcFjDx, opens a ShortBusyWait on g().gCnLocal and then calls the free function of the same name. SendJsDx and RelayWaiting do the same on *g().gCnWork. ShortBusyWait limits the wait for another connection's lock to kDbShortBusyTimeoutMs, which is 100 ms. Once one statement has waited in vain, the rest of that scope does not wait at all. Within one pass the window is therefore held up for a moment at most, as the comment above the composers promises.

The promise stops at the end of each scope. The guard puts the previous wait back when the method returns, and the next method starts with a fresh 100 ms. The composers are run by the master's main loop, so in one turn they probably follow each other closely. If another station keeps the file locked during that turn, every pass finds out for itself what the previous one already knew.

Take a lock that lasts two seconds, and assume that all seven composers reach the database in one turn. Under the present lines each one can wait about 100 ms and give up, so the main window stands still for roughly 700 ms. On the master the work database is normally the local one, so a note pass in the same turn brings the total to about 800 ms. With the new behaviour ProcSrDx waits its 100 ms, and the others fail at once on the held file, so the turn costs about 100 ms of waiting.

What is missing is a memory that outlives one guard. I add a small class, PassWait, in an unnamed namespace. It holds a ShortBusyWait, so everything that guard does within a pass stays in force. It also compares heldCount() at the start and end of the pass, which is the use Db documents for that counter. If the count has changed, the pass met a held file, and the time is remembered. A later pass that starts within kHeldTryOnly, one second, sets the busy timeout to 0 for its own scope.

The obvious alternative is to skip the following passes altogether while the file was recently held. I reject that, because a lock can be released between two composers, and a skipped pass would then leave undone work that it could have finished. With a timeout of 0 the statements still run. If the lock is gone when ProcHrDx starts, ProcHrDx does all its work as it does now. Only the waiting is dropped.

Another alternative is one ShortBusyWait around the whole turn, since an enclosing scope keeps not waiting once a hold was met. That guard would have to be opened by the main loop, which calls these methods one by one through the interface. The engine can only see single calls, so a remembered time is the form that fits here. It also works without the main loop knowing anything about it.

The time is kept per file path rather than as one value for everything. SendJsDx and RelayWaiting go through gCnWork, which on a slave leads to the master's file, while the composers use gCnLocal. A hold on one file says nothing about the other, so a single value would take the short wait away from a file that was never busy. When both lead to the same file, the path is the same and the passes share what they learned. The path is read when the pass starts, so the entry names the file that the pass set out to use.

A pass that only tried must not renew the remembered time. If it did, passes arriving less than a second apart would keep extending the period, and none would ever wait again while the file is busy now and then. So the destructor records a hold only when the pass was allowed to wait. The result is simple to state: for one file, a wait in vain is followed by a second without waiting, and then the next pass may wait again.

The order of construction matters. ShortBusyWait has to be built before setBusyTimeout(0) is called, because it notes the wait that it puts back at its end. The member quick_ is therefore initialized before the constructor body runs, and its destructor restores the earlier value after the PassWait destructor has read the counter. The callers' own timeout is thus the same after a pass as before it. A composer that opens a further ShortBusyWait inside probably respects a timeout that is already 0, but that is worth checking.

There is a price. If a second station takes the file for 30 ms just as a pass begins, and an earlier pass waited in vain half a second before, the present lines wait out those 30 ms and succeed. The new lines fail at once and leave the work to the next run. That is acceptable for the composers, the note pass and the relay, since they are run again anyway and already leave refused work to a later run. ResetDxSendFlags is different: what it is refused waits for the next reset, which may be much later. It keeps its plain ShortBusyWait, and its comment says why.

The remembered times are state, and the comment at the top says that no state is kept, so that sentence has to change. They cannot become a member of SmsEngineImpl without touching its declaration, and nobody outside these methods needs them. The container has no lock of its own. That is sound because these passes run on the main window's thread, which the class comment records as a condition. I use std::chrono::steady_clock, so setting the station's clock forward or back cannot stretch or cut the second.

A test should hold the file with a second connection and call two composers in a row, checking that the second returns well under 100 ms after it starts. It should then release the lock and call a composer at once, which must do its work within the same second. A third check holds the file again after more than a second and expects one wait once more. Finally, busyTimeout() should read the same before and after each call, and a hold on one path should leave the wait for another path untouched.

@@ -1,9 +1,11 @@
 /*
  * Connects the engine's interface to the free functions that do the work. Many methods hand their
  * arguments on unchanged; the composers, the note pass, the relay and the flag reset first shorten
- * the wait for a held file, and a few others adapt their arguments or result. No state is kept
- * here, as the station and its databases come from g(). Functions and methods share their names,
- * so the leading :: is what reaches the function; without it a method would call itself.
+ * the wait for a held file, and a few others adapt their arguments or result. The station and its
+ * databases come from g(); the only state kept here is when a pass last waited in vain for a held
+ * file, so that the passes right after it do not wait for the same file again. Functions and
+ * methods share their names, so the leading :: is what reaches the function; without it a method
+ * would call itself.
  */
 #include "engine.h"
 
@@ -23,45 +25,102 @@
 
 #include "platform/db.h"
 
+#include <QHash>
+#include <QString>
+
+#include <chrono>
+
+namespace {
+
+// For this long after a pass waited in vain for a held file, the passes after it try the file
+// without waiting.
+constexpr std::chrono::milliseconds kHeldTryOnly{1000};
+
+// The wait of one pass. ShortBusyWait bounds the wait within a pass, but each pass opens its own,
+// so a file held while several passes run would be waited for once per pass. Here the first one
+// waits and the next ones only try: their statements still run, and do their work when the file is
+// free again. For the main window's thread alone, as the times kept are not locked.
+class PassWait {
+public:
+    explicit PassWait(Db& db)
+        : db_(db), quick_(db), path_(db.path()), heldBefore_(db.heldCount()), tryOnly_(HeldLately(path_))
+    {
+        // quick_ has noted the wait to put back already, so its end undoes this as well.
+        if (tryOnly_)
+            db_.setBusyTimeout(0);
+    }
+    ~PassWait()
+    {
+        // A pass that only tried does not renew the time: else passes in quick succession would
+        // put off the next wait for ever.
+        if (!tryOnly_ && db_.heldCount() != heldBefore_)
+            WaitedInVain().insert(path_, Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // When a pass last waited in vain, by the path of the file.
+    static QHash<QString, Clock::time_point>& WaitedInVain()
+    {
+        static QHash<QString, Clock::time_point> times;
+        return times;
+    }
+    static bool HeldLately(const QString& path)
+    {
+        const auto it = WaitedInVain().constFind(path);
+        return it != WaitedInVain().constEnd() && Clock::now() - it.value() < kHeldTryOnly;
+    }
+
+    Db& db_;
+    ShortBusyWait quick_;
+    const QString path_;
+    const qint64 heldBefore_;
+    const bool tryOnly_;
+};
+
+}  // namespace
+
 // The composers, the note pass and the flag reset run on the main window's
 // thread: a file another station holds is waited for a moment at most, and
-// what it kept from being done waits for the next run.
+// what it kept from being done waits for the next run. Passes that follow
+// each other closely share that moment (PassWait).
 void SmsEngineImpl::ProcSrDx()
 {
     // The named guard lives to the end of the body and so covers the whole call; as an unnamed
     // temporary it would be gone before the call began.
-    ShortBusyWait quick(g().gCnLocal);
+    PassWait quick(g().gCnLocal);
     ::ProcSrDx();
 }
 void SmsEngineImpl::ProcHrDx()
 {
-    ShortBusyWait quick(g().gCnLocal);
+    PassWait quick(g().gCnLocal);
     ::ProcHrDx();
 }
 void SmsEngineImpl::ProcMyDx()
 {
     // The child composers open their DxRun on gCnLocal, the same database this guard is for.
-    ShortBusyWait quick(g().gCnLocal);
+    PassWait quick(g().gCnLocal);
     ::ProcMyDx();
 }
 void SmsEngineImpl::Proc100Dx()
 {
-    ShortBusyWait quick(g().gCnLocal);
+    PassWait quick(g().gCnLocal);
     ::Proc100Dx();
 }
 void SmsEngineImpl::ProcBsDx()
 {
-    ShortBusyWait quick(g().gCnLocal);
+    PassWait quick(g().gCnLocal);
     ::ProcBsDx();
 }
 void SmsEngineImpl::ProcCzDx()
 {
-    ShortBusyWait quick(g().gCnLocal);
+    PassWait quick(g().gCnLocal);
     ::ProcCzDx();
 }
 void SmsEngineImpl::ProcFjDx()
 {
-    ShortBusyWait quick(g().gCnLocal);
+    PassWait quick(g().gCnLocal);
     ::ProcFjDx();
 }
 void SmsEngineImpl::SendJsDx(bool master)
@@ -69,18 +128,19 @@
     // The work database is reached through a pointer that may lead to gCnLocal or to another
     // database, as the comparison in SendByRoute shows. It is dereferenced unchecked, so it must
     // be set before this call.
-    ShortBusyWait quick(*g().gCnWork);
+    PassWait quick(*g().gCnWork);
     ::SendJsDx(master);
 }
 void SmsEngineImpl::RelayWaiting()
 {
     // A moment at most for a master's file another station holds.
-    ShortBusyWait quick(*g().gCnWork);
+    PassWait quick(*g().gCnWork);
     ::DxRelayWaiting();
     ::DxTellCancelledRequests();
 }
 // Each contact's reset is a step of its own: one the held file refused
-// waits for the next reset.
+// waits for the next reset. As that may be long in coming, the reset has a
+// moment of its own, even right after a pass that waited in vain.
 void SmsEngineImpl::ResetDxSendFlags()
 {
     ShortBusyWait quick(g().gCnLocal);
